When one instance shuts down while another process is already waiting in Initialize for the shared lock, the waiting process can get the lock just before its name is removed. It then either takes the ending instance for a running one, or goes on with a lock that later starters can no longer find, so the guard against a second instance stops working. A start that overlaps a shutdown like this should begin afresh with new objects, or meet whoever started first in the meantime. The whole wait for the lock should stay within the existing time limit.

Terminate gives up the lock too early. It releases every hold this thread took with the TakeHolds loop, and only afterwards calls RemoveNames when this process made the objects. Between those two steps the lock is free while its name and the other two names still exist, so a process blocked on the lock can run in the middle of the shutdown.

The other half of the problem is in Initialize. CreateMutexW opens an existing lock, the code waits for it, and once the wait succeeds it calls AddHold and goes on to the file mapping. Nothing checks that the name still leads to the mutex that was waited for. A named object outlives its name while handles are open on it, so the waiter can own a perfectly usable mutex that no other process will ever open again.

Take base name "Example" and a waiter whose nElapsed is 5, so it waits up to 1995 ms of the 2000 ms LOCK_TIMEOUT. The ending instance releases, and the waiter gets WAIT_OBJECT_0 with bLockCreated false. If it opens the other objects before RemoveNames runs, it probably concludes that the creator is still alive and reports an existing instance that is about to vanish. If RemoveNames gets to the mapping and the change signal first, the waiter makes new ones, but "Example.LockMutex" still goes. A third process then makes its own lock under that name, and probably takes over objects that are in use, because a freshly made lock does not look like a live instance.

Swapping the order in Terminate is necessary but not sufficient. With RemoveNames before the release loop, the waiter wakes only when the names are already gone, which removes the ambiguous window, yet it would still own the nameless mutex. So Initialize also has to check the name after each successful wait and start over when the check fails. In the same example, the waiter now finds that the name is missing, releases and closes the old handle, and calls CreateMutexW again. That makes a new lock, bLockCreated becomes true, and the loop ends.

The check needs to establish identity, not just existence, because another starter may already have made a new lock under the same name. Comparing GetNamedObjectCreator results is tempting, but one process can make the lock twice and would give equal answers. The mutex is recursive and belongs to a thread, so I use that instead: NamesHeldMutex takes a second hold through the handle already held and tries to release it through a handle freshly opened by name. The release succeeds when both handles refer to the same mutex. Otherwise it fails, and the extra hold is given back through the first handle. In both cases the original hold count is restored.

When OpenMutexW fails for any reason, the helper answers false. I do not need to sort out the error there, because the next CreateMutexW works on the same name and Created raises its failure if the problem persists. Turning the existing `if (!bLockCreated)` into a `while` keeps the wait logic and its abandoned-lock trace as they are. nStart is taken once before the loop, so later rounds wait only for what is left, and a round that finds the name gone after LOCK_TIMEOUT raises ERROR_TIMEOUT. AddHold stays after the loop, so an abandoned round leaves no entry in the hold count, and the handle is already null when that timeout is raised.

One case keeps its present character: if Terminate cannot get the lock, it still removes the names without holding it, because it goes on after TerminationSkipped. A waiter that gets the lock after that removal is caught by the new check. The comment in RemoveNames also needs adjusting, since removing the lock's name last now matters to whoever makes the next lock: that process must not find the old mapping or change signal.

A test can hold the lock from Initialize on one thread, let a second thread block in its own Initialize, and then call Terminate on the first. The second should report that nothing existed, should be the creator, and its lock name should still be present afterwards. Another test should call Initialize twice on one thread while it holds the lock, and confirm that the holds still balance. The plain timeout with a lock that stays taken deserves to stay pinned as well.

@@ -25,6 +25,22 @@
     if (hObject == nullptr) ThrowLastError(pszSourcePath, nLine, pszFunctionName);
     *pbCreated = ::GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS);
     return hObject;
+}
+
+// Whether sName still names the mutex that the calling thread holds through hMutex. The mutex is recursive
+// and belongs to the thread, so a second hold taken through hMutex can be released through a handle opened
+// by name only when both are the same mutex. A name that cannot be opened counts as gone: making the lock
+// again raises the failure if it lasts.
+bool NamesHeldMutex(const std::u16string& sName, HANDLE hMutex) noexcept {
+    const HANDLE hNamed = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, sName.c_str());
+    if (hNamed == nullptr) return false;
+    bool bSame = false;
+    if (::WaitForSingleObject(hMutex, 0) == WAIT_OBJECT_0) {
+        bSame = ::ReleaseMutex(hNamed) != FALSE;
+        if (!bSame) ::ReleaseMutex(hMutex);
+    }
+    ::CloseHandle(hNamed);
+    return bSame;
 }
 
 // The system's text for a Win32 error, for trace lines.
@@ -87,11 +103,11 @@
 
     try {
         // The lock first: whoever holds it alone makes, takes over or removes the other two objects.
+        const std::u16string sLockName = GetKernelObjectName(sBaseName, LOCK_SUFFIX);
         bool bLockCreated = false;
-        m_hMutex =
-            Created(::CreateMutexW(nullptr, TRUE, GetKernelObjectName(sBaseName, LOCK_SUFFIX).c_str()), &bLockCreated);
-        if (!bLockCreated) {
-            // Making or opening the lock counts into the same time.
+        m_hMutex = Created(::CreateMutexW(nullptr, TRUE, sLockName.c_str()), &bLockCreated);
+        while (!bLockCreated) {
+            // Making or opening the lock, and every earlier round, counts into the same time.
             const DWORD nElapsed = ::GetTickCount() - nStart;
             const DWORD nResult =
                 ::WaitForSingleObject(m_hMutex, nElapsed < LOCK_TIMEOUT ? LOCK_TIMEOUT - nElapsed : 0);
@@ -101,6 +117,14 @@
             } else if (nResult != WAIT_OBJECT_0) {
                 ThrowLastError();
             }
+            if (NamesHeldMutex(sLockName, m_hMutex)) break;
+            // The instance that made this lock ended during the wait and removed its name: nobody else
+            // would find the lock any more, so start again with the one the name leads to now.
+            ::ReleaseMutex(m_hMutex);
+            ::CloseHandle(m_hMutex);
+            m_hMutex = nullptr;
+            if (::GetTickCount() - nStart >= LOCK_TIMEOUT) ThrowHResult(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+            m_hMutex = Created(::CreateMutexW(nullptr, TRUE, sLockName.c_str()), &bLockCreated);
         }
         AddHold();
 
@@ -224,7 +248,7 @@
 
 void CSharedDataObjects::RemoveNames() noexcept {
     // Each name goes only while it still names this object's object; the lock goes last, so that a process
-    // that opens the lock meanwhile finds the objects of this run until the lock is gone.
+    // that makes the next lock does not find the other two objects of this run.
     for (HANDLE hObject : {m_hMapping, m_hChange, m_hMutex})
         if (hObject != nullptr) comrt::RemoveNamedObject(hObject);
 }
@@ -241,12 +265,13 @@
     } else {
         UL_TRACE(TRACE_LEVEL_ERROR, SharedDataText::TerminationSkipped, m_sBaseName.c_str());
     }
+    // The names go before the lock is released, so that a process waiting for it in Initialize sees that
+    // they are gone and starts again. A child process that inherited the object (fork) closes its copies
+    // but leaves the names to the process that made them.
+    if (m_bCreator && m_nCreatorProcess == ::GetCurrentProcessId()) RemoveNames();
     // Every hold this thread took through this object goes, so that the lock is not left taken by a
     // process that goes on.
     for (int nHolds = TakeHolds(); nHolds > 0; --nHolds) ::ReleaseMutex(m_hMutex);
-    // A child process that inherited the object (fork) closes its copies but leaves the names to the
-    // process that made them.
-    if (m_bCreator && m_nCreatorProcess == ::GetCurrentProcessId()) RemoveNames();
 
     DWORD nError = 0;
     if (m_pView != nullptr && !::UnmapViewOfFile(m_pView)) nError = ::GetLastError();
